The progress bar of the reachable-layers method does not follow the work. Enumeration gives every depth the same slice, although the middle depths usually hold far more column sets than the first. The computation weighs its layers by set count alone, so a layer whose row is nearly all zeros counts as much per set as one with a full row. If enumeration ends early, the slices of the unreached depths are lost to the later computing stages. Stage shares should follow the expected or known work, and computing stages should take up what enumeration leaves unused. Values and chunking must stay as they are.

The stage share is this method's part of the progress bar, and at present it is set by two simple rules. `BeginEnumeration` gives each depth `0.2 / std::max(1, n - 2)`, whatever the layer holds. `BeginComputation` gives each layer 0.8 times its set count over `computeTotal`, and `computeTotal` is the plain sum of the set counts. Neither rule looks at how much a set costs, although both functions compute exactly that figure in `work` to decide whether to run the layer inline.

The enumeration rule is the worse of the two. Take a matrix of order 5 without zeros, where a set is one word wide. The three enumerated depths each get about 0.067 today. Depth 0 holds one set, depth 1 holds at most 5 and depth 2 at most 10, and every row has 5 columns to look at. Counting one word plus 5 columns per set, the work is 6, 30 and 60. The bar therefore jumps a third of the enumeration's slice for a sixteenth of its work, and the imbalance probably grows quickly with the order.

The difficulty is that the later depths have not been enumerated when the first share is handed out, so their real counts do not exist yet. An estimate is possible, however. A set has at most as many children as its row has followed columns, a depth cannot hold more sets than the binomial coefficient allows, and the method gives up beyond `setLimit`. The smallest of these three is a sensible guess for the next depth, and `EnumerationPart` carries it down from the root. It returns the part of the estimated total that falls in a range of depths, so one function serves both a single stage and the whole finished enumeration.

For the matrix of order 5 above, the estimated total is 96. The enumeration shares become 0.0125, 0.0625 and 0.125, which still add up to 0.2. I keep 0.2 and name it `kEnumerationShare`, because I have no grounds in this code for another split between the two phases.

The computation needs no estimate, because every count is known when it starts. I let `computeTotal` sum the count times `words + NonzeroCount(d)`, and `BeginComputation` divides the layer's own `work` by that sum. For this to work, `work` has to be computed before the share instead of after it. The formula for `work` itself is unchanged, so the comparison with `kInlineWork` comes out as before, and so does the choice between inline work and chunks.

A second example shows the effect. Take order 5 again, with row 1 nonzero only in column 0 and every other element nonzero. Layers 1, 2 and 3 then hold 5, 4 and 6 sets. By count alone, layer 1 gets 0.8 times 5/15, which is about 0.267. By work the layers weigh 10, 24 and 36, so layer 1 gets 0.8 times 10/70, about 0.114, and layer 3 rises from 0.32 to about 0.411. That matches what the workers do, since a set of layer 1 has at most one term to form.

The third point is the share that goes missing. `BeginEnumeration` returns false as soon as a layer is empty, and the depths below it are never handed out. Today the computation still divides only 0.8, so the stages add up to less than one. In a matrix of order 6 where rows 1 and 2 are nonzero only in column 0 and the rest is full, layer 3 comes out empty. Three of four enumeration stages run, and the total is 0.95.

To hand the rest to the computation I need to know how many depths were enumerated, and I would rather not keep another member for it, since that would mean touching the class declaration. The number follows from `layers.size()`. When the computation begins, `layers` holds the kept layers and one empty layer below them. If an empty layer ended the enumeration, the deepest kept layer was itself expanded, so the number of stages equals the number of kept layers. If the enumeration went all the way, the deepest kept layer was not expanded and the number is `n - 2`. The smaller of `layers.size() - 1` and `n - 2` is right in both cases. In the example of order 6 the estimated work is 7, 12, 12 and 42, so the computation divides 1 - 0.2 * 31/73, about 0.915, and the total is 1.

`EnumerationPart` is a free function in the anonymous namespace, so it cannot call the private `NonzeroCount`. I move the counting into `FollowedColumns` beside it and let `NonzeroCount` forward to it. The root keeps its special case of counting all columns, and there remains one definition of what a row costs. The alternative of passing in a vector of column counts would only add an allocation to each stage.

The arithmetic needs some care at large orders. The binomial coefficient can overflow a double to infinity, but it is only ever an argument of `std::min` beside two finite values, so the estimate stays finite thanks to the set limit. A row of zeros below the root's makes the estimate zero for all deeper depths, which is right because no child is formed there. The total cannot become zero through this, since depth 0 always contributes. I still guard the division for orders without any enumerated depth. The cost is one pass over the rows per stage, which is small beside the stage itself.

One case keeps a total below one. If already layer 1 is empty, there is no computing stage that could receive the remainder, and the value is ready right after the enumeration. Inventing a stage only to move the bar does not seem worthwhile to me, and the job presumably finishes at that moment anyway.

A test should drive `NextStage` by hand, run the chunks and collect the shares. It should pin the three enumeration shares for the full matrix of order 5, the shift between layers for the matrix with the sparse row 1, and a sum of 1 within rounding for the matrix of order 6 that ends early. It should also compare `Value()` with a plain expansion, although the shares do not enter the arithmetic of the minors.

@@ -10,6 +10,46 @@
 // would cost more than it saves.
 const std::size_t kInlineWork = 16384;
 const std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The enumeration's part of the progress bar when it comes to every depth; the computation has
+// the rest.
+const double kEnumerationShare = 0.2;
+
+// The columns of row `row` that are looked at in a set holding them all: at the root each one,
+// below it those whose element is not zero.
+int FollowedColumns(const ExpansionMatrix& matrix, int row)
+{
+	if (row == 0)
+		return matrix.Order();
+	int count = 0;
+	const std::uint64_t* nonzero = matrix.NonzeroColumns(row);
+	for (int w = 0; w < matrix.Words(); w++)
+		count += CountColumns(nonzero[w]);
+	return count;
+}
+
+// The part, 0 to 1, of the enumeration's expected work that lies in depths first … last-1. The
+// sets of a depth are not known before it is reached, so they are estimated from above: no more
+// than the depth before can have as children, than there are sets of that size, or than the
+// limit lets through.
+double EnumerationPart(const ExpansionMatrix& matrix, std::uint64_t setLimit, int first, int last)
+{
+	int n = matrix.Order();
+	double limit = static_cast<double>(setLimit);
+	double binomial = 1; // all sets of the depth's size; may become infinite, the limit does not
+	double sets = 1;
+	double part = 0;
+	double total = 0;
+	for (int d = 0; d < n - 2; d++) {
+		int columns = FollowedColumns(matrix, d);
+		double work = sets * (matrix.Words() + columns);
+		total += work;
+		if (d >= first && d < last)
+			part += work;
+		binomial = binomial * (n - d) / (d + 1);
+		sets = std::min({sets * columns, binomial, limit});
+	}
+	return total > 0 ? part / total : 0;
+}
 
 } // namespace
 
@@ -197,13 +237,7 @@
 
 int ReachableLayers::NonzeroCount(int row) const
 {
-	if (row == 0)
-		return n;
-	int count = 0;
-	const std::uint64_t* nonzero = matrix.NonzeroColumns(row);
-	for (int w = 0; w < words; w++)
-		count += CountColumns(nonzero[w]);
-	return count;
+	return FollowedColumns(matrix, row);
 }
 
 bool ReachableLayers::BeginEnumeration(ExpansionStage* stage, const std::atomic<bool>& stop)
@@ -213,7 +247,7 @@
 		return false;
 	std::size_t count = layers[depth].count;
 	std::size_t work = count * static_cast<std::size_t>(words + NonzeroCount(depth));
-	stage->share = 0.2 / std::max(1, n - 2);
+	stage->share = kEnumerationShare * EnumerationPart(matrix, setLimit, depth, depth + 1);
 	runs.clear();
 	if (work <= kInlineWork) {
 		runs.emplace_back();
@@ -235,8 +269,12 @@
 		return GiveUp();
 	layer.values.resize(layer.count);
 	bytes.store(layerBytes);
-	stage->share = 0.8 * static_cast<double>(layer.count) / static_cast<double>(computeTotal);
 	std::size_t work = layer.count * static_cast<std::size_t>(words + NonzeroCount(depth));
+	// The depths that were expanded: each kept layer's, but for one of order 2. What the
+	// enumeration left of its share by ending early goes to the computation.
+	int expanded = std::min(static_cast<int>(layers.size()) - 1, n - 2);
+	double share = 1 - kEnumerationShare * EnumerationPart(matrix, setLimit, 0, expanded);
+	stage->share = share * static_cast<double>(work) / static_cast<double>(computeTotal);
 	if (work <= kInlineWork) {
 		Compute(0, layer.count, stop);
 		stage->chunks = 0;
@@ -281,7 +319,8 @@
 			layers.pop_back();
 		computeTotal = 0;
 		for (std::size_t d = 1; d < layers.size(); d++)
-			computeTotal += layers[d].count;
+			computeTotal += layers[d].count *
+			                static_cast<std::size_t>(words + NonzeroCount(static_cast<int>(d)));
 		phase = Phase::compute;
 		depth = static_cast<int>(layers.size());
 		layers.emplace_back(); // an empty layer below the deepest
